The summary screen frmSumm gives the user no way to name a calculation. The input record of a run has a field for that name, but it always stays empty, so reports made for different blocks cannot be told apart by name.

Add an optional name box, txtName, above the two masses. The name should be kept with the run, without stray spaces at its ends or line breaks from a paste. A name typed or corrected after the calculation should still reach the report without calculating again. Leaving the box empty must stay allowed.

The form starts its inputs with the grid that holds the two TNT equivalents, and nothing on it takes a free text. In run() a fresh calc::SummaryCase is created and filled from txtWt0 and txtWt1, while its name member is never assigned. That member exists for what the user calls the calculation and may be empty, so the data model is ready and only the screen does not supply it.

There is a second reason to close this gap here. The class already declares a public txtName pointer for exactly this purpose, but the constructor does not create the widget. Any code that follows that pointer today has undefined behaviour. Creating the box under that name repairs the pointer and needs no change to the class declaration.

I build the box with a small helper next to formulaPicture. screens::numericBox is the wrong tool, because it filters keys and checks for a number, whereas a name is free text. The helper sets the object name and a placeholder that says the field may stay empty. Since the box has no leave check, the loop over txtWt0 and txtWt1 at the start of run() needs no third entry, and an empty name cannot refuse a run.

For the layout I use a separate row above the grid instead of a new grid row. The second column of the grid is sized for short numbers, with boxes of at most 160 pixels, and a name needs more room. A row of its own lets the box take two thirds of the width, and the row and column numbers of the mass fields stay as they are. Because the box is created before the masses, it also comes before them in the default tab order, which matches the order on the form. Making it the buddy of its label gives the field a caption for keyboard and accessibility use.

The text is cleaned in one function that both run() and report() call, so the two places cannot disagree. I choose simplified() over trimmed(), because a name pasted from a document can carry a line break or a tab in the middle, and a single-line box probably shows such a character as a plain space. Collapsing each run of whitespace to one space makes the stored name match what the user sees. A box with only spaces gives an empty name, which is a permitted value.

The less obvious question is when to read the box. Reading it only in run() leaves a trap: the user calculates, notices that the name is missing, types it and asks for the report, which then goes out with the old name. Repeating the calculation would cure that, but run() writes a journal row each time, so a corrected label would cost a duplicate entry. The name does not influence the masses or the formula, so report() can safely take it from the box once it knows that a run exists. I prefer this to a handler on editingFinished, because QLineEdit does not emit that signal when a click on a menu bar item such as mnuMWord leaves the focus in the box.

When report() refreshes run_->input.name, it also copies run_ into state_.lastSummary. Otherwise lastRun() and the application state would hold different names for the same run. The assignment stands after the check for a missing run, so the optional is never dereferenced while empty. If the user later cancels the save, the updated name stays in both places, which is harmless because it is still the text on the form.

Take masses of 100 and 100 and the name "  Блок 3 ". Under the present lines run() produces a SummaryCase with wt0Text "100", wt1Text "100" and an empty name. Under the new lines the two mass texts are the same and name is "Блок 3". If the user then changes the box to "Блок 4" and asks for the report, run_->input.name becomes "Блок 4" before the document is built, while the calculated result is left alone.

The journal entry does not need to change: records::appendJournalRow receives a text made from the two masses joined by "+", and the name is not part of it. The report builder receives the whole SummaryCase, so it probably already places the name in the document. That still has to be checked against the template, since this screen can only hand the value over.

A test should find txtName by its object name and confirm that it starts empty and that a run with it empty still succeeds. It should pin down the trimmed name in lastRun() and in AppState::lastSummary, including an input with an inner line break. The most valuable case changes the name between run() and report(), then checks that both copies carry the new name and that the journal has gained no further row.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the model III screen, which sums two TNT equivalents (vapour-gas medium and
  * unstable compounds) into one charge and shows its reduced radius and zones. The user types both
- * masses and picks one of two radius formulas with the radio buttons. run() checks the inputs,
- * calls calc::runSummary, writes a journal row, then keeps the run in run_ and in
- * AppState::lastSummary before filling the result boxes and the zone grid. report() works only
- * after a successful run(), because it reads run_ and the zone table that run() filled.
+ * masses, picks one of two radius formulas with the radio buttons and may name the calculation for
+ * the report. run() checks the inputs, calls calc::runSummary, writes a journal row, then keeps the
+ * run in run_ and in AppState::lastSummary before filling the result boxes and the zone grid.
+ * report() works only after a successful run(), because it reads run_ and the zone table that run()
+ * filled; the name it takes from its box as it stands at that moment.
  */
 #include "models/frmSumm.h"
 
@@ -38,6 +39,23 @@
 
 namespace {
 
+// The box for the name of the calculation: free text without the key filter and the leave check of
+// the numeric boxes, since the name may stay empty.
+QLineEdit* nameBox(QWidget* parent, const char* name)
+{
+    auto* e = new QLineEdit(parent);
+    e->setObjectName(QLatin1String(name));
+    e->setPlaceholderText(QStringLiteral("Можно не заполнять"));
+    return e;
+}
+
+// The name as a run keeps it: no spaces at the ends, and a line break or tab that came with a
+// pasted text becomes one space. A box with nothing but spaces gives an empty name.
+QString calculationName(const QLineEdit* box)
+{
+    return box->text().simplified();
+}
+
 // A formula picture: rich text with sub- and superscripts.
 QLabel* formulaPicture(QWidget* parent, const char* name, const QString& html)
 {
@@ -72,6 +90,15 @@
     mnuExit = addMenuAction(QStringLiteral("mnuExit"), QStringLiteral("Выход"), [] { ui::navigator().exitRoutine(); });
 
     auto* central = new QWidget(this);
+
+    // The name has a row of its own above the masses: it needs more width than their column gives.
+    auto* naming = new QHBoxLayout;
+    QLabel* nameLabel = wrapLabel(central, "LName", QStringLiteral("Наименование расчета"));
+    txtName = nameBox(central, "txtName");
+    nameLabel->setBuddy(txtName);
+    // The label and the box share the width in the ratio 1 to 2.
+    naming->addWidget(nameLabel, 1);
+    naming->addWidget(txtName, 2);
 
     auto* inputs = new QGridLayout;
     inputs->setColumnStretch(0, 1);
@@ -135,6 +162,7 @@
     zones = new screens::ZoneResults(zoneOptions, central);
 
     auto* left = new QVBoxLayout;
+    left->addLayout(naming);
     left->addLayout(inputs);
     left->addWidget(Frame1);
     auto* run = new QHBoxLayout;
@@ -164,6 +192,8 @@
         if (!box->checkValue())
             return false;
     calc::SummaryCase c;
+    // Only a label of the run: any text is accepted, an empty one too.
+    c.name = calculationName(txtName);
     c.wt0Text = txtWt0->text();
     c.wt1Text = txtWt1->text();
     // Dereferences the parse result, relying on checkValue() above having accepted the text.
@@ -201,6 +231,11 @@
         screens::showNoRunYet();
         return {};
     }
+    // The name does not enter the calculation, so one typed or corrected after the run goes into
+    // the report without a new run and its journal row. AppState gets it too, so that both copies
+    // of the run stay equal.
+    run_->input.name = calculationName(txtName);
+    state_.lastSummary = run_;
     // Table and map are taken from the zone widget as it stands now, not recomputed from run_.
     const report::ZoneTable table = zones->table();
     const report::ZoneMapData map = zones->mapData().value();
